The vertical text test measures the ink of just one text, the single shape-font column: its length, its thickness and where its middle lies. The TrueType line and the two columns of the multiline text get no such measurement, so wrong character spacing, oversized characters or a shifted line could pass as long as the sampled places still hold or lack ink. Please have the test measure those three as well, in both the PDF and the PNG, with the second column measured down to its third character. The checks on the first column must stay as strict as they are.

The test asks for the ink in a list of small regions and then for one larger box, {40, 180, 80, 270}, which holds the single column. Only that last box has its bounding box examined: its height must be within 6 of 15 * 3 + 10, its width below 16, and its horizontal middle within 2 of 60. For everything in kRegions the test compares only the amount of ink, either more than 10 or exactly 0.

An ink amount says that something is drawn at a place, but not how far it extends. The TrueType line and the multiline text are therefore checked only by samples. If the spacing of the TrueType line grew a little, each sampled region could still catch part of a character, and the test would pass although the line had become too long. The single column is already protected against that kind of error by its bounding box, and the same measurement suits the other texts.

The present column check is written out by hand around ink.back(), with fixed indices for height and width. Copying it three times would work, but the TrueType line needs the two axes swapped, and ink.back() serves only one box. I prefer a second table, kLines, beside kRegions. Each entry gives the box to search, whether the line runs down or across, its expected length, and the expected middle of its thickness with an allowance. One loop then picks the axis: for a vertical line, along is 1 and across is 0, and for a horizontal line it is the other way round. Drawing_Box stores x0, y0, x1, y1, so adding 2 to either index gives the far side.

The first column keeps its box, its length of 55 with a tolerance of 6, its width limit of 16 and its middle at 60 with an allowance of 2, so nothing about it is loosened. The multiline text's first column has four characters at the same pitch, so it gets the same length. The second is measured through its third character, which gives 15 * 2 + 10, or 40. The TrueType line has four characters of about 13.7, the width stated in the comment above kRegions, so its length is 54.8.

The boxes need care, because ink from a neighbour would spoil a measurement. The two columns of the multiline text stand close together, so I split them between x 263 and x 264. The first column's box starts at y 195, exactly where the region that must be empty below it ends. The second column's box starts at 217, below the third character and probably above where a fourth would begin, so its length depends only on the three characters I mean to measure. For these two columns and the TrueType line I allow the middle to be off by 3, since their expected middles are inferred from the sampled character places and not from a bounding box that the test already checks.

Take a TrueType line whose ink runs from x 150 to 205 and from y 249 to 262. The present code never looks at those extents. The new loop computes a length of 55 against 54.8, a thickness of 13 against the limit of 16, and a middle of 255.5 against 255, so all three checks pass. If the ink ran from x 146 to 209 instead, the length would be 63, which is 8.2 too much, and the length check would fail.

For the single column nothing changes in the result. Ink from y 205 to 260 gives a length of 55 under both the present and the new code, and a length of 62 fails both, because the limit is 61.

The new measurements belong inside the loop over the two formats, after the region checks, so that PDF and PNG are both held to them without any further plot. Each entry sets its own SCOPED_TRACE, so a failure names the line as well as the format, and the message with the ink's two ends stays on the length check. The new boxes follow the regions in the same request, so their results start at kRegions.size(). The opening comment should also say that columns and lines are now measured.

@@ -1,7 +1,8 @@
 // Texts in a vertical style plotted in a host session (tests/fixtures/gen_vertical_texts.py):
 // with a shape font their characters stand one below the other, down from the start point, a
 // multiline text's lines as columns from left to right; with a TrueType font the text runs
-// across whatever the flag says. Read from the ink of the PDF and PNG pages.
+// across whatever the flag says. Read from the ink of the PDF and PNG pages: the characters at
+// their places, and the length, thickness and middle of each column and line.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
     const char* what;
     Drawing_Box box;
     bool inked;
+};
+
+// A line of characters measured as a whole, standing as a column or running across.
+struct Expected_Line {
+    const char* what;
+    Drawing_Box box;  // holds the measured characters and no other line's ink
+    bool vertical;
+    double length;    // of the ink, in the line's direction
+    double middle;    // of the ink's thickness: x of a column, y of a line across
+    double off;       // how far the middle may lie from there
 };
 
 // Character cells well inside each character's ink (height 10, characters about 13.7 wide)
@@ -35,6 +46,15 @@
     {"nothing below the first column", {245, 160, 262, 195}, false},
 };
 
+// Characters 10 high stand a pitch and a half (15) apart in a column; across they follow each
+// other by their width.
+const std::vector<Expected_Line> kLines = {
+    {"the single column", {40, 180, 80, 270}, true, 15 * 3 + 10, 60, 2},
+    {"the TrueType line", {145, 200, 210, 265}, false, 13.7 * 4, 255, 3},
+    {"the first of two columns", {246, 195, 263, 265}, true, 15 * 3 + 10, 255, 3},
+    {"the second column down to its third character", {264, 217, 282, 265}, true, 15 * 2 + 10, 271.5, 3},
+};
+
 class Vertical_Text_Session : public Plotted_Regions {};
 
 TEST_F(Vertical_Text_Session, ShapeFontTextsStandVerticalTrueTypeOnesRunAcross)
@@ -42,7 +62,7 @@
     Copy_Fixture("vertical_texts.dxf");
     std::vector<Drawing_Box> boxes;
     for (const Expected_Region& r : kRegions) boxes.push_back(r.box);
-    boxes.push_back({40, 180, 80, 270});  // the whole column
+    for (const Expected_Line& l : kLines) boxes.push_back(l.box);
     for (const int format : {0, 3}) {
         SCOPED_TRACE(format == 0 ? "PDF" : "PNG");
         const std::filesystem::path plot = Plot(format);
@@ -53,12 +73,16 @@
             if (kRegions[i].inked) EXPECT_GT(ink[i].ink, 10);
             else EXPECT_EQ(ink[i].ink, 0);
         }
-        // The column: as tall as four characters a pitch and a half apart, one character wide.
-        if (ink.size() == boxes.size()) {
-            const Drawing_Box& column = ink.back().box;
-            EXPECT_NEAR(column[3] - column[1], 15 * 3 + 10, 6) << "ink from " << column[1] << " to " << column[3];
-            EXPECT_LT(column[2] - column[0], 16);
-            EXPECT_NEAR((column[0] + column[2]) / 2, 60, 2);
+        // The lines: as long as their characters in a row, one character thick.
+        for (size_t i = 0; i < kLines.size() && kRegions.size() + i < ink.size(); ++i) {
+            const Expected_Line& line = kLines[i];
+            SCOPED_TRACE(line.what);
+            const Drawing_Box& b = ink[kRegions.size() + i].box;
+            const int along = line.vertical ? 1 : 0;
+            const int across = 1 - along;
+            EXPECT_NEAR(b[along + 2] - b[along], line.length, 6) << "ink from " << b[along] << " to " << b[along + 2];
+            EXPECT_LT(b[across + 2] - b[across], 16);
+            EXPECT_NEAR((b[across] + b[across + 2]) / 2, line.middle, line.off);
         }
         std::filesystem::remove(plot);
     }
